In the start-screen key tap test, pass 8 asks the window to close so that a lost Space tap still ends the run. The start screen does not look at the window's close flag, so a lost tap would leave the test looping forever instead of failing.

A lost tap should end the screen and be reported as a failure. The start screen also ends on Escape, so a quick Escape tap needs the same coverage as Space. A quick tap of E should be shown to leave the screen running.

The Space test replaces `input.now` with a counter of passes. It taps Space in pass 3, expects the screen to end in pass 4, and keeps a way out for the case where the tap goes missing: in pass 8 it calls `glfwSetWindowShouldClose(window, GLFW_TRUE)`. The comment there says this ends a screen that lost the tap. That does not fit how `runStartScreen` is documented: it loops until Space or Escape is down and does not look at the close flag.

So the way out works only on paper. If press and release in one poll stopped registering, `passes` would reach 8, the flag would be set, and the loop would carry on to 9, 10 and beyond. The check that `passes` equals 4 comes after `runStartScreen` returns, so it would never run. The one regression this test exists to catch would show up as a hung test run, with none of the messages written for it.

Only a key can end the screen, so the way out has to be a key. `FrameInput` already carries `keyState` as a replaceable function, just as the test already replaces `now`. I keep the function that `glfwFrameInput` supplies and wrap it: from pass 8 on, Space reads as `GLFW_PRESS`, and in every other case the call goes through to the window. The tap under test is therefore still read from the real window, because the override cannot apply in passes 3 and 4.

One alternative is to send a second real tap in pass 8. That would depend on the very mechanism that has just failed, so it could hang in the same way. Throwing from `now` would get out of the loop, but it would probably skip the clean-up the start screen does when it ends. Reading Space as held takes the normal exit and needs nothing from the event queue.

The numbers for Space show the difference. When the tap works, the present lines and the new ones both end with `passes` at 4. When the tap is lost, the present lines never return, while the new lines return with `passes` at 8, and the comparison with `kTapPass + 1`, which is 4, fails with its existing message. The close flag check stays. It also becomes plainer, because the test no longer sets that flag itself and so has nothing to clear at the end.

Escape is the other key that ends the screen, and nothing here taps it. It is read through the same sticky window keys, so a tap sent in pass 3 should end the screen in pass 4, exactly as Space does. I do not check the close flag in that case. In the game it is the renderer's key handler that sets it, and this test registers no such handler, so the check would say nothing about the start screen. The comment above the test records this.

A third case taps E and expects the screen to keep running. With E sent in pass 3, neither Space nor Escape is down in passes 4 to 7, and in pass 8 the override ends the run, so `passes` is 8. This pins down that the tapped key matters and not merely that some key event arrived. It also exercises the way out on every run: if that ever stopped working, this case would hang at once, whereas today a broken way out stays hidden until a tap is lost.

Three cases with the same set-up call for a shared one, so the pass counter, the tap and the override move into a fixture member, `runWithTap`, which takes the keysym name. The counter becomes the fixture member `passes`, and pass numbers 3 and 8 become `kTapPass` and `kGiveUpPass`, so each expectation says which pass it means. The assertion that the display has the key moves into the helper too. A fatal failure there returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops before comparing a pass count that means nothing.

Lifetimes need a quick look, since the lambdas capture by reference. `window`, `tapped` and the saved key function are locals of the helper, and `runStartScreen` has returned before they go out of scope, so this is safe. The clock keeps advancing by 0.5 seconds per pass, so the camera sees the same times as before. The comment at the top of the file names only Space for the start screen, and it should now name Escape as well.

@@ -1,6 +1,6 @@
 // Quick taps on a busy machine: when a frame takes longer than a tap, the
 // key's press and release arrive in the same event poll. Such a tap must
-// still count in the frame after that poll: Space on the start screen, E at
+// still count in the frame after that poll: Space or Escape on the start screen, E at
 // the glasses. The taps are real X key events on the test's GLFW window,
 // delivered by GLFW's own event poll, and the keys are read through the
 // game's own frame input from the window.
@@ -20,34 +20,62 @@
 
 constexpr double kFrame = 0.05;
 
+// Passes of the start screen: the one that taps the key, and the one that
+// ends a screen still running after the tap.
+constexpr int kTapPass = 3;
+constexpr int kGiveUpPass = 8;
+
 class KeyTapStartScreen : public RenderFixture {
 protected:
     KeyTapStartScreen() : RenderFixture(160, 90) {}
+
+    // Runs the start screen with one key tapped in kTapPass, whose poll
+    // delivers press and release; `passes` is then the pass that ended it.
+    // The screen does not look at the close flag, so only a key can end it:
+    // from kGiveUpPass on, Space reads as held whatever the window says.
+    void runWithTap(const char* keysym) {
+        gameFont(256);
+        GLFWwindow* window = context->window();
+        FrameInput input = glfwFrameInput(window);
+        const auto windowKeyState = input.keyState;
+        bool tapped = false;
+        // The clock is read once before the first pass and once at the start of each pass.
+        input.now = [&] {
+            ++passes;
+            if (passes == kTapPass) tapped = tapKeyBeforeNextPoll(window, keysym);
+            return passes * 0.5;
+        };
+        input.keyState = [&](int key) {
+            if (key == GLFW_KEY_SPACE && passes >= kGiveUpPass) return GLFW_PRESS;
+            return windowKeyState(key);
+        };
+        runStartScreen(window, renderer.get(), input);
+        ASSERT_TRUE(tapped) << "no key " << keysym << " on the display";
+    }
+
+    int passes = -1;
 };
 
 // Space pressed and released between the polls of two passes ends the start
 // screen in the pass after them, as Space held does; the close flag stays
 // clear, so the game begins.
 TEST_F(KeyTapStartScreen, SpaceTappedBetweenTwoPollsStartsTheGame) {
-    gameFont(256);
-    GLFWwindow* window = context->window();
-    FrameInput input = glfwFrameInput(window);
-    // The clock is read once before the first pass and once at the start of
-    // each pass: pass 3 taps Space, so its poll delivers press and release;
-    // pass 8 asks to close, which ends a screen that lost the tap.
-    int passes = -1;
-    bool tapped = false;
-    input.now = [&] {
-        ++passes;
-        if (passes == 3) tapped = tapKeyBeforeNextPoll(window, "space");
-        if (passes == 8) glfwSetWindowShouldClose(window, GLFW_TRUE);
-        return passes * 0.5;
-    };
-    runStartScreen(window, renderer.get(), input);
-    ASSERT_TRUE(tapped) << "no Space key on the display";
-    EXPECT_EQ(passes, 4) << "the tap did not end the screen in the pass after its poll";
-    EXPECT_FALSE(glfwWindowShouldClose(window));
-    glfwSetWindowShouldClose(window, GLFW_FALSE);
+    ASSERT_NO_FATAL_FAILURE(runWithTap("space"));
+    EXPECT_EQ(passes, kTapPass + 1) << "the tap did not end the screen in the pass after its poll";
+    EXPECT_FALSE(glfwWindowShouldClose(context->window()));
+}
+
+// Escape tapped the same way ends the screen as soon. The close flag is left
+// out: the renderer's key handler sets it, and none is registered here.
+TEST_F(KeyTapStartScreen, EscapeTappedBetweenTwoPollsEndsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(runWithTap("Escape"));
+    EXPECT_EQ(passes, kTapPass + 1) << "the tap did not end the screen in the pass after its poll";
+}
+
+// A tap of E is no reason to leave the screen: it runs until Space reads as held.
+TEST_F(KeyTapStartScreen, ETappedBetweenTwoPollsKeepsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(runWithTap("e"));
+    EXPECT_EQ(passes, kGiveUpPass) << "a tap of E ended the start screen";
 }
 
 // E pressed and released between two polls while the glasses are in reach
